Building the fog gets very slow when particles are large compared with the fog voxels. Each particle only leaves a thin hollow shell in the grid, yet the time spent on it grows with the whole cube around it, and motion blur multiplies that cost by the number of copies along the path. Large bubbles with a fine voxel size are therefore needlessly expensive. The time per particle should follow the area of its shell instead. The resulting densities, the recorded value range, progress reporting and abort behaviour must stay exactly as they are today.

The splat in buildFog takes one particle copy at a time, computes a box of voxels around its centre c, and walks that box in three nested loops. For every voxel it transforms the offset g to world space, takes the length, and compares it with size. Only voxels whose distance from the sphere's surface is below one meanCell receive density. All the others are rejected by the test on r, but only after the transform and the square root have been paid for.

That is fine while a particle spans a few voxels and poor once it spans many. Take size 50 with a cell size of 1 and a centre on a voxel well inside the grid. The box runs 50 voxels each way, so it holds 101 * 101 * 101 = 1,030,301 voxels. The shell between distances 49 and 51 has a volume of roughly 62,800 voxels, so about 94 percent of the distance tests end in a rejection.

Motion blur makes this worse, because the whole box is walked again for each of the e copies. A particle of that size whose path is 500 voxels long gets 500 copies, which means over 500 million distance tests for a single particle. The callback is polled once per 100 particles, so slow particles also delay the reaction to an abort.

The rejected voxels have a simple geometry. Along one grid row, y and z are fixed, and the world offset is a constant vector plus x times the first row of the grid-to-world transform. The squared distance is therefore a quadratic in x, with its minimum at some middle. The voxels within a given distance form one interval around that middle, so the part of a row that can meet the shell is an outer interval with an inner interval cut out of it.

I use exactly that. For each row I compute the constant part, called rest, and from it the middle of the row and the smallest squared distance, nearest. A row whose nearest point already lies beyond the shell is dropped without touching any voxel. Otherwise the row is reduced to one or two spans, and only those are walked. The number of rows grows with the square of the radius, and so does the number of voxels near the shell, which gives the scaling we want.

The densities must not change, so the interval arithmetic only decides which voxels are looked at. The test that decides whether a voxel is written stays as it is: the same float offset, the same applyVector and length, the same r and the same addition of the share. The spans have to contain every voxel that this test would accept, and looking at a few too many is harmless.

The two calculations round differently, since the spans are solved in double and the deciding distance is a float. A voxel right at the edge of the shell could be accepted by the float test while the exact limit excludes it. I therefore loosen both limits by 1e-4 of radius plus meanCell. The relative rounding error of a float distance is around 1e-7 per operation, so this leaves ample room, and at size 50 it widens each limit by only about 0.005 of a cell.

A small case shows both versions agreeing. With size 3, cell 1 and the centre at voxel (10, 10, 10), the box is 7 to 13 on every axis, or 343 voxels. On the row y = 10, z = 10, the present loops test seven voxels and write two, x = 7 and x = 13, each at distance 3 and so with the full share. The new code finds an outer interval of 6 to 14, which the box clips to 7 to 13, and a hole of 9 to 11. It tests 7, 8, 12 and 13. Voxels 8 and 12 are at distance 2, where r is exactly 1, so they are still rejected and the same two are written.

On the row y = 13, z = 13 of the same particle, the nearest squared distance is 18, while the loosened outer limit squared is about 16.003. The row is dropped at once. The present loops test all seven voxels there and reject each one, because the smallest distance is about 4.24 and r is about 1.24.

The solver needs care in a few cases. When the radius is not larger than one cell there is no hollow part, so the inner limit is zero or negative and the row stays one span. When the first transform row has zero length the quadratic collapses, and I fall back to the full box row. Interval ends are clamped to the box as doubles before the cast, for the same reason the present code clamps f and t: a huge radius must not overflow an integer. A hole that lies entirely to one side of the clipped row leaves one span empty, and the loop then simply does nothing for it.

I leave the box itself alone. It reaches size / cell[a] from the centre, not size plus one cell, so it can cut off some of the outer falloff. Widening it would change the densities of every existing scene, which is a separate decision. The spans are always intersected with the same box, so they cannot add a voxel that is not considered today.

Splitting the grid across threads is the other obvious way to speed this up, but it would keep the wasted tests and merely spread them out. It would also raise the question of what a partial grid means after an abort, and it would change when the callback is called. Reducing the work per particle leaves the particle loop, its polling and its order untouched.

The splat now has enough parts to deserve its own type. FogSplatter holds the grid pointer, the transform, the real cell sizes with their mean, and the running lo and hi. Each voxel still gets at most one addition per copy, in the same order of particles and copies, so both its sums and the range are the same as before. The particle loop keeps the fade, the motion path and the share, and reads meanCell from the splatter. The host code and the test that call buildFog after setupFogGrid pass the same arguments as before, since its signature does not change.

A test should compare the grid with a plain reference that walks the whole box, value by value and including the minimum and maximum. Useful inputs are a particle smaller than a voxel, one of many voxels with its centre between voxels, one partly outside the grid, and a moving one. Unequal cell sizes per axis belong there too, since setupFogGrid rounds the voxel count separately for each axis. Such a comparison would catch a span that is too tight, which is the one way this approach could go wrong.

@@ -1,10 +1,13 @@
 // The fog of mode 4: the staged particles splatted as hollow shells into a
-// dense density grid that the shader's volume part renders.
+// dense density grid that the shader's volume part renders. The shells are
+// written row by row, and each row is first cut down to the voxels near the
+// shell, so the hollow inside is passed over.
 #include "kelto_render_max/particle_shader/particle_shader_common.h"
 #include "kelto_render_max/utils/cdl_log.h"
 #include "kelto_render_max/utils/progress_callback.h"
 #include "kelto_render_max/volume_shader/transform_math.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,127 @@
 
 // A particle is spread over at most this many copies along its path.
 const long long kMaxFogMotionSteps = 4096;
+
+// The limits of a shell are loosened by this part of its outer radius before a row is cut down to
+// them. That is far more than the rounding of the float distance that decides about a voxel.
+const double kFogShellSlack = 1e-4;
+
+// The voxels first to last along one axis; none when last is below first.
+struct FogSpan {
+    long long first, last;
+};
+
+double dotDouble(const Vector& a, const Vector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Clamped as double before the cast, so a far away limit cannot overflow an integer.
+long long clampVoxel(double x, long long low, long long high) {
+    return (long long)std::min(std::max(x, double(low)), double(high));
+}
+
+// Adds shells to a dense grid and keeps the range of the values written.
+struct FogSplatter {
+    float* values;
+    long long n[3];
+    Transform G;
+    // The grid's real cell size (world units per voxel) on every axis and
+    // their mean, which measures the shell's radius and thickness.
+    double cell[3];
+    double meanCell;
+    // The squared world length of one step along x.
+    double xx;
+    // Both start at 0, the value of an untouched voxel.
+    float lo, hi;
+
+    FogSplatter(float* gridValues, const int gridSize[3], const Transform& gridToWorld)
+        : values(gridValues), G(gridToWorld), lo(0.0f), hi(0.0f) {
+        for (int a = 0; a < 3; ++a) {
+            n[a] = gridSize[a];
+            cell[a] = volume_math::length(G.m[a]);
+        }
+        meanCell = (cell[0] + cell[1] + cell[2]) / 3.0;
+        xx = dotDouble(G.m[0], G.m[0]);
+    }
+
+    // The voxels of axis a that the box around a sphere covers, cut to the grid.
+    FogSpan axisRange(int a, float centre, double radius) const {
+        const double r = radius / cell[a];
+        double f = std::trunc(double(centre) - r), t = std::trunc(double(centre) + r);
+        if (f < 0.0) f = 0.0;
+        if (t > double(n[a] - 1)) t = double(n[a] - 1);
+        FogSpan span = {0, -1};
+        // A range that ends before it starts misses the grid.
+        if (f <= t) {
+            span.first = (long long)f;
+            span.last = (long long)t;
+        }
+        return span;
+    }
+
+    // Cuts the box's range of one row down to the voxels that can meet the shell and returns the
+    // number of spans, 0 to 2. rest is the world offset of the row from the centre at x = centreX.
+    int shellSpans(const FogSpan& box, double centreX, const Vector& rest, double radius, FogSpan spans[2]) const {
+        spans[0] = box;
+        if (!(xx > 0.0)) return 1;
+        // The squared distance from the centre is xx * (x - middle)^2 + nearest along the row.
+        const double xr = dotDouble(G.m[0], rest);
+        const double middle = centreX - xr / xx;
+        const double nearest = dotDouble(rest, rest) - xr * xr / xx;
+        const double slack = kFogShellSlack * (radius + meanCell);
+        const double outer = radius + meanCell + slack;
+        const double reach = (outer * outer - nearest) / xx;
+        if (!(reach >= 0.0)) return 0;
+        const double half = std::sqrt(reach);
+        spans[0].first = clampVoxel(std::ceil(middle - half), box.first, box.last + 1);
+        spans[0].last = clampVoxel(std::floor(middle + half), box.first - 1, box.last);
+        // A sphere of at most one cell has no hollow part.
+        const double inner = radius - meanCell - slack;
+        if (!(inner > 0.0)) return 1;
+        const double hole = (inner * inner - nearest) / xx;
+        if (!(hole >= 0.0)) return 1;
+        const double holeHalf = std::sqrt(hole);
+        const double holeFirst = std::ceil(middle - holeHalf), holeLast = std::floor(middle + holeHalf);
+        if (!(holeFirst <= holeLast)) return 1;
+        // Either span is left empty when the hole reaches over that end of the row.
+        spans[1].first = clampVoxel(holeLast + 1.0, spans[0].first, spans[0].last + 1);
+        spans[1].last = spans[0].last;
+        spans[0].last = clampVoxel(holeFirst - 1.0, spans[0].first - 1, spans[0].last);
+        return 2;
+    }
+
+    // Adds the shell of a sphere with its centre c in grid and its radius in world units.
+    void addShell(const Vector& c, double radius, float share) {
+        FogSpan box[3];
+        for (int a = 0; a < 3; ++a) {
+            box[a] = axisRange(a, c[a], radius);
+            if (box[a].last < box[a].first) return;
+        }
+        for (long long z = box[2].first; z <= box[2].last; ++z)
+            for (long long y = box[1].first; y <= box[1].last; ++y) {
+                const Vector rest = volume_math::applyVector(G, Vector(0.0f, float(y) - c.y, float(z) - c.z));
+                FogSpan spans[2];
+                const int spanCount = shellSpans(box[0], double(c.x), rest, radius, spans);
+                // x runs fastest: in a grid 10 wide and 8 high, voxel (2, 3, 1) is at 2 +
+                // 10 * (3 + 8 * 1) = 112.
+                float* row = values + n[0] * (y + n[1] * z);
+                for (int i = 0; i < spanCount; ++i)
+                    for (long long x = spans[i].first; x <= spans[i].last; ++x) {
+                        const Vector g(float(x) - c.x, float(y) - c.y, float(z) - c.z);
+                        const double world = volume_math::length(volume_math::applyVector(G, g));
+                        // Distance from the sphere's surface in mean cells. The density peaks on
+                        // the surface and falls to 0 one cell away: with size 3 and cell 1, a
+                        // voxel at 2.5 gets half the share and the centre none, which makes the
+                        // shell hollow.
+                        const double r = std::fabs(world - radius) / meanCell;
+                        if (!(r < 1.0)) continue;
+                        row[x] += float(1.0 - r) * share;
+                        if (row[x] < lo) lo = row[x];
+                        if (row[x] > hi) hi = row[x];
+                    }
+            }
+    }
+};
 
 }  // namespace
 
@@ -86,7 +210,8 @@
 
 // Allocates the grid, splats each particle as a shell and attaches the result as the opacity
 // channel. It returns false for a bad voxel size or lack of memory. A user abort still attaches
-// the fog built so far and returns true.
+// the fog built so far and returns true. The work for a particle grows with the area of its shell,
+// not with the volume of the box around it.
 bool ParticleShaderCommon::buildFog(VolumeShader* volume, const char* name, float voxelSize, float multiplier,
                                     const CdlArray<Vector, long long>& positions,
                                     const CdlArray<Vector, long long>& velocities,
@@ -132,16 +257,11 @@
     // Inverse of the log transmittance set in setupFogGrid, about 1.4427 for that value; it scales
     // the density of every particle.
     const float k0 = -1.0f / volume->settings.smokeLogTransmittance;
-    float lo = 0.0f, hi = 0.0f;
 
     Transform M, G;
     volume->getWorldToGridAtTime(0.0f, M);
     volume->getGridToWorldAtTime(0.0f, G);
-    // The grid's real cell size (world units per voxel) on every axis and
-    // their mean, which measures the shell's radius and thickness.
-    double cell[3];
-    for (int a = 0; a < 3; ++a) cell[a] = volume_math::length(G.m[a]);
-    const double meanCell = (cell[0] + cell[1] + cell[2]) / 3.0;
+    FogSplatter splatter(values, n, G);
     const VolumeRenderSettings& vs = volume->settings;
     // Blur needs a velocity for every particle; with fewer, all of them are splatted at rest.
     const bool moving = vs.motionBlur && velocities.count >= count;
@@ -156,8 +276,8 @@
             }
         }
         const double size = sizes.data[j];
-        if (!(size > 0.0) || !(meanCell > 0.0)) continue;
-        const double D = size / meanCell;
+        if (!(size > 0.0) || !(splatter.meanCell > 0.0)) continue;
+        const double D = size / splatter.meanCell;
         const double DD = D * D;
         // Fades out particles that are small against a voxel: a size of 3 voxels keeps 0.9 of the
         // full amount, 1 voxel 0.5 and half a voxel 0.2.
@@ -183,47 +303,13 @@
         // resting one.
         const float share = amount / float(e);
         const Vector stepVector = P * (1.0f / float(e));
-        for (long long s = 0; s < e; ++s, c += stepVector) {
-            long long from[3], to[3];
-            bool inside = true;
-            for (int a = 0; a < 3; ++a) {
-                const double r = size / cell[a];
-                // Clamped as double before the casts, so a particle far outside cannot overflow an
-                // integer. A range that ends before it starts misses the grid, and the copy is
-                // skipped.
-                double f = std::trunc(double(c[a]) - r), t = std::trunc(double(c[a]) + r);
-                if (f < 0.0) f = 0.0;
-                if (t > double(n[a] - 1)) t = double(n[a] - 1);
-                if (!(f <= t)) inside = false;
-                from[a] = (long long)f;
-                to[a] = (long long)t;
-            }
-            if (!inside) continue;
-            for (long long z = from[2]; z <= to[2]; ++z)
-                for (long long y = from[1]; y <= to[1]; ++y)
-                    for (long long x = from[0]; x <= to[0]; ++x) {
-                        const Vector g(float(x) - c.x, float(y) - c.y, float(z) - c.z);
-                        const double world = volume_math::length(volume_math::applyVector(G, g));
-                        // Distance from the sphere's surface in mean cells. The density peaks on
-                        // the surface and falls to 0 one cell away: with size 3 and cell 1, a
-                        // voxel at 2.5 gets half the share and the centre none, which makes the
-                        // shell hollow.
-                        const double r = std::fabs(world - size) / meanCell;
-                        if (!(r < 1.0)) continue;
-                        // x runs fastest: in a grid 10 wide and 8 high, voxel (2, 3, 1) is at 2 +
-                        // 10 * (3 + 8 * 1) = 112.
-                        float& voxel = values[x + (long long)n[0] * (y + (long long)n[1] * z)];
-                        voxel += float(1.0 - r) * share;
-                        if (voxel < lo) lo = voxel;
-                        if (voxel > hi) hi = voxel;
-                    }
-        }
+        for (long long s = 0; s < e; ++s, c += stepVector) splatter.addShell(c, size, share);
     }
     // Both limits started at 0, so the range also covers the voxels that no particle touched.
-    fogGrid.data->min = lo;
-    fogGrid.data->max = hi;
-    fogGrid.min = lo;
-    fogGrid.max = hi;
+    fogGrid.data->min = splatter.lo;
+    fogGrid.data->max = splatter.hi;
+    fogGrid.min = splatter.lo;
+    fogGrid.max = splatter.hi;
     volume->attachChannel(nullptr, VolumeShader::kSlotOpacity, fogGrid);
     volume->remaps[VolumeShader::kSlotOpacity].offset = 0.0f;
     volume->remaps[VolumeShader::kSlotOpacity].scale = 1.0f;
